The hand-over tests judge a load by the values it sets, its result and the files left behind. They cannot tell in which order the work was done. Extend them to check that the para file stays claimed from before the first read until both files are deleted, that both are read before any value is set, and that a failed load attempts no deletion and gives up its claim. Also cover a file that cannot be deleted, a pair taken before the claim, a claim that is refused, and a pair completed after a failed load.

The fixture in this test builds a `LocalTempDirectory` on the scratch directory and a `RecordingTarget`. After a load, a test can look at `target.events`, at the returned `HandoverResult`, and at what `scratch.Has` or `scratch.EntryCount` reports. All three describe the state at the end. None of them says when a file was read, when it was deleted, or whether the claim was still alive at that moment.

That matters because the contract of `LoadHandover` is largely about order. The para file is claimed across reading and deleting, both files are read before any line is used, and deletion comes only after success, with failures to delete ignored. A loader that let go of the claim just before deleting would return the same result, record the same events and leave the same empty directory in a test with one load.

Take a plain pair whose para file holds `/d/` and the numbers 1 to 4, with one job line in the data file. Today the fixture records six events, namely the path, four numbers and one job, and the directory ends up empty. Those six strings are the same whether the data file was read before `DocPath` or after `Height`.

I want the directory to report what is asked of it, so I put a `WatchedDirectory` between the loader and the disk. It implements `TempDirectory` and passes calls on to a real `LocalTempDirectory`. It notes each granted claim, read, deletion and release as a step. Each step also stores how many events the target had recorded by then, which ties the two recordings together without merging them.

For the same pair, the steps then hold a claim and two reads with a count of 0, two deletions with a count of 6, and a release with a count of 6. If the data file were read after the settings, its count would be 5 instead of 0 and the check would fail. If the claim ended early, the release would have a lower index than a deletion, and that comparison would fail too.

I considered writing the directory calls straight into `target.events`. That would give one list, but every existing comparison of that list would have to name file operations as well. It would also tempt me to compare the whole sequence, which fixes more than the contract does: nothing says which of the two files is read or deleted first. Comparing indexes pins the promised order and leaves the rest free.

A purely in-memory directory is the other option. It would be simpler to control, but the existing tests need the real checks on disk, so the fixture would need two kinds of directory. Wrapping the real one lets `Load` and `LoadFailing` stay as they are, and each test that uses them gets the steps for free.

The release needs its own small class, because the end of a claim is the destruction of a `FileClaim` and not a call on the directory. `WatchedClaim` owns the claim from the disk and notes the release in its destructor. The destructor body runs before the members are destroyed, so the note is made while the inner claim is still held. An empty claim is passed through as `nullptr`, since wrapping it would turn a taken pair into a claimed one.

The order of the fixture members has to change. `dir` now refers to `target.events`, so `target` is declared before it, and `scratch` still comes first because its text is needed for construction. The comment on the fixture needs a word as well: steps pile up over several loads just as events do, so a looping test that looks at positions has to clear both.

In `StopsWhereTheLineFails`, the present checks on the two files show that nothing was deleted. The new ones add that no deletion was attempted, that both reads happened with a count of 0, and that the release follows them. With an empty para file, for example, the target records no events. The steps still have to contain both reads, and `IndexOf` must give -1 for a deletion of either file. An index of -1 for a read would slip through a plain less-than comparison, so I assert that it is at least 0 first.

A failed deletion is hard to provoke portably on a real disk, because permissions differ between platforms and root ignores many of them. The watched directory therefore takes one name it refuses to delete. The test runs once with the para file stuck and once with the data file stuck. Each time the load must still succeed with all six events, the stuck file must remain, and the other one must be gone.

The claim has two other outcomes: it is empty when another process took the pair, and it throws `FileOpenError` when someone holds it for too long. I let a test supply the answer instead of arranging it with threads and waiting. In the first case the answer deletes the pair through a second `LocalTempDirectory`, as another instance would, and returns nothing. The load must then report that it loaded nothing, with no events and no steps.

In the second case the answer throws with a known text. `LoadFailing` must return that text, the target must stay untouched, and both files must still be there. I only expect the error to come through, because the wording for a real timeout belongs to the directory and not to the loader.

The missing data file deserves one more step. The test now goes on to write the data file and loads again in the same process, which shows that the failed attempt left nothing in the way. A claim that was never released would probably block this second load or make it fail. None of these checks needs a platform call, so they can stand outside the section that is skipped on Windows.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +76,86 @@
     void Record(std::string event) { events.push_back(std::move(event)); }
 };
 
-// Gives each test its own directory and target. Events pile up in the target over several loads,
-// so a test that loads in a loop must clear them if it looks at positions.
+// Passes the calls on to the directory on disk and notes claims, reads and deletions, each with
+// the number of events the target had recorded by then. This shows the order of the work, which
+// the files left behind do not.
+class WatchedDirectory : public TempDirectory {
+public:
+    struct Step {
+        std::string call;  // the call and the file, as in "Read OrbelinexPara.Dat"
+        size_t eventsBefore;
+    };
+
+    WatchedDirectory(std::u16string directory, const Events& events) : disk_(std::move(directory)), events_(events) {}
+
+    bool Exists(const std::u16string& name) override { return disk_.Exists(name); }
+    std::string Read(const std::u16string& name) override
+    {
+        Note("Read", name);
+        return disk_.Read(name);
+    }
+    std::optional<std::string> ReadOwn(const std::u16string& name) override
+    {
+        Note("Read", name);
+        return disk_.ReadOwn(name);
+    }
+    bool BelongsToAnother(const std::u16string& name) override { return disk_.BelongsToAnother(name); }
+    bool Remove(const std::u16string& name) override
+    {
+        Note("Remove", name);
+        return name != undeletable && disk_.Remove(name);
+    }
+    void Replace(const std::u16string& name, const std::string& bytes) override { disk_.Replace(name, bytes); }
+    std::unique_ptr<FileClaim> Claim(const std::u16string& name) override
+    {
+        std::unique_ptr<FileClaim> claim = answerClaim ? answerClaim() : disk_.Claim(name);
+        // Stays empty, as that is how the loader learns that the pair was taken.
+        if (!claim)
+            return nullptr;
+        Note("Claim", name);
+        return std::make_unique<WatchedClaim>(*this, name, std::move(claim));
+    }
+
+    // The index of the first such step, or -1 when there is none.
+    int IndexOf(const std::string& call, const std::u16string& name) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].call == call + " " + ToUtf8(name))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<Step> steps;
+    std::u16string undeletable;                               // the one file that Remove fails for
+    std::function<std::unique_ptr<FileClaim>()> answerClaim;  // when set, asked instead of the disk
+
+private:
+    // Notes the release before the claim on disk, a member, ends.
+    class WatchedClaim : public FileClaim {
+    public:
+        WatchedClaim(WatchedDirectory& owner, std::u16string name, std::unique_ptr<FileClaim> held)
+            : owner_(owner), name_(std::move(name)), held_(std::move(held))
+        {}
+        ~WatchedClaim() override { owner_.Note("Release", name_); }
+
+    private:
+        WatchedDirectory& owner_;
+        std::u16string name_;
+        std::unique_ptr<FileClaim> held_;
+    };
+
+    void Note(const std::string& call, const std::u16string& name)
+    {
+        steps.push_back({call + " " + ToUtf8(name), events_.size()});
+    }
+
+    LocalTempDirectory disk_;
+    const Events& events_;
+};
+
+// Gives each test its own directory and target. Events pile up in the target, and steps in the
+// directory, over several loads, so a test that loads in a loop must clear them if it looks at
+// positions.
 class HandoverTest : public ::testing::Test {
 protected:
     HandoverResult Load(const std::string& charset = "UTF-8") { return LoadHandover(dir, charset, target); }
@@ -100,9 +180,9 @@
     }
 
     testing::ScratchDirectory scratch;
-    // Built from scratch, which must therefore be declared before it.
-    LocalTempDirectory dir{scratch.Text()};
     RecordingTarget target;
+    // Built from scratch and target, which must therefore be declared before it.
+    WatchedDirectory dir{scratch.Text(), target.events};
     int writer = -1;  // a descriptor a test holds open for writing
 };
 
@@ -220,6 +300,15 @@
     EXPECT_EQ(target.events, c.events);
     EXPECT_TRUE(scratch.Has(std::u16string(c.paraFile)));
     EXPECT_TRUE(scratch.Has(dataFile));
+    // Both files were read before the first line was used, and the claim ended with the load.
+    const int released = dir.IndexOf("Release", std::u16string(c.paraFile));
+    for (const std::u16string& name : {std::u16string(c.paraFile), dataFile}) {
+        const int read = dir.IndexOf("Read", name);
+        ASSERT_GE(read, 0) << ToUtf8(name);
+        EXPECT_EQ(dir.steps[read].eventsBefore, 0u) << ToUtf8(name);
+        EXPECT_LT(read, released) << ToUtf8(name);
+        EXPECT_EQ(dir.IndexOf("Remove", name), -1) << ToUtf8(name);
+    }
 }
 
 // The index in a message counts from zero: with seven lines, the page height is looked for at
@@ -262,6 +351,55 @@
     EXPECT_EQ(scratch.EntryCount(), 0);
 }
 
+// Which file of the pair is read or deleted first is left open.
+TEST_F(HandoverTest, TheClaimSpansReadingAndDeleting)
+{
+    const struct {
+        std::u16string para;
+        std::u16string data;
+    } pairs[] = {{kPlainParaFileName, kPlainDataFileName}, {kSpParaFileName, kSpDataFileName}};
+    for (const auto& pair : pairs) {
+        scratch.Write(pair.para, "/d/\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+        scratch.Write(pair.data, "   1  a.doc\r\n   2  b.doc\r\n");
+        target.events.clear();
+        dir.steps.clear();
+
+        EXPECT_TRUE(Load().loaded);
+
+        const int claimed = dir.IndexOf("Claim", pair.para);
+        const int released = dir.IndexOf("Release", pair.para);
+        ASSERT_GE(claimed, 0) << ToUtf8(pair.para);
+        for (const std::u16string& name : {pair.para, pair.data}) {
+            const int read = dir.IndexOf("Read", name);
+            const int removed = dir.IndexOf("Remove", name);
+            ASSERT_LT(claimed, read) << ToUtf8(name);
+            ASSERT_LT(read, removed) << ToUtf8(name);
+            EXPECT_LT(removed, released) << ToUtf8(name);
+            EXPECT_EQ(dir.steps[read].eventsBefore, 0u) << ToUtf8(name);
+            EXPECT_EQ(dir.steps[removed].eventsBefore, target.events.size()) << ToUtf8(name);
+        }
+    }
+}
+
+TEST_F(HandoverTest, AFileThatCannotBeDeletedDoesNotFailTheLoad)
+{
+    const std::u16string para = kPlainParaFileName;
+    const std::u16string data = kPlainDataFileName;
+    for (const std::u16string& stuck : {para, data}) {
+        scratch.Write(para, "/d/\r\n1\r\n2\r\n3\r\n4\r\n");
+        scratch.Write(data, "   1  a.doc\r\n");
+        target.events.clear();
+        dir.undeletable = stuck;
+
+        EXPECT_TRUE(Load().loaded) << ToUtf8(stuck);
+        // The path, the four numbers and the job.
+        EXPECT_EQ(target.events.size(), 6u) << ToUtf8(stuck);
+        EXPECT_TRUE(scratch.Has(stuck)) << ToUtf8(stuck);
+        // The other file is deleted all the same.
+        EXPECT_FALSE(scratch.Has(stuck == para ? data : para)) << ToUtf8(stuck);
+    }
+}
+
 TEST_F(HandoverTest, PlainPairWinsAndTheSpPairStays)
 {
     scratch.Write(kPlainParaFileName, "/plain" SEP "\r\n1\r\n2\r\n3\r\n4\r\n");
@@ -291,6 +429,38 @@
     EXPECT_TRUE(scratch.Has(kPlainDataFileName));
 }
 
+TEST_F(HandoverTest, APairTakenBeforeTheClaimIsNotRead)
+{
+    scratch.Write(kPlainParaFileName, "/d/\r\n1\r\n2\r\n3\r\n4\r\n");
+    scratch.Write(kPlainDataFileName, "   1  a.doc\r\n");
+    // Another instance deletes the pair just before this one would get the claim.
+    dir.answerClaim = [&]() -> std::unique_ptr<FileClaim> {
+        LocalTempDirectory other(scratch.Text());
+        other.Remove(kPlainParaFileName);
+        other.Remove(kPlainDataFileName);
+        return nullptr;
+    };
+
+    EXPECT_FALSE(Load().loaded);
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_TRUE(dir.steps.empty());
+    // Shows that the claim was asked for at all.
+    EXPECT_EQ(scratch.EntryCount(), 0);
+}
+
+TEST_F(HandoverTest, AClaimThatIsRefusedStopsTheLoad)
+{
+    scratch.Write(kPlainParaFileName, "/d/\r\n1\r\n2\r\n3\r\n4\r\n");
+    scratch.Write(kPlainDataFileName, "   1  a.doc\r\n");
+    dir.answerClaim = []() -> std::unique_ptr<FileClaim> { throw FileOpenError("held for too long"); };
+
+    EXPECT_EQ(LoadFailing<FileOpenError>(), "held for too long");
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_TRUE(dir.steps.empty());
+    EXPECT_TRUE(scratch.Has(kPlainParaFileName));
+    EXPECT_TRUE(scratch.Has(kPlainDataFileName));
+}
+
 // The data file must be opened before the first value is passed on. A para file that fails to
 // parse leaves a part of its values set, but a missing data file leaves the target untouched.
 TEST_F(HandoverTest, MissingDataFileChangesNothing)
@@ -303,6 +473,11 @@
     EXPECT_TRUE(error.starts_with("Cannot open file \"" + scratch.PathOf(kSpDataFileName) + "\". ")) << error;
     EXPECT_TRUE(target.events.empty());
     EXPECT_TRUE(scratch.Has(kSpParaFileName));
+
+    // Nothing of the failed load stands in the way once the pair is complete.
+    scratch.Write(kSpDataFileName, "   1  a.doc\r\n");
+    EXPECT_TRUE(Load().loaded);
+    EXPECT_EQ(scratch.EntryCount(), 0);
 }
 
 #ifndef _WIN32
